The cache tests in the GUI definition suite only use a cache whose objects can always be made. Add coverage for a creation that throws: the error reaches the caller, the key is not cached, an idle object survives, and a later request for the key succeeds. A broken resource must not damage the cache.

GuiTestIntCache::create increments made and returns a new int for any key, so a test using this cache cannot reach the path where making an object fails. That path matters because real resources can fail: the contract of Cache::get says that an error of create() passes through and nothing is kept, and the font cache documents that its bitmap font errors pass through.

I want the test cache to fail on request, so I give it a public bool, failing, next to made, with a default of false. The existing test never sets it, so its gets still go straight to the increment. A separate subclass that always throws would be simpler, but it could not show recovery, because the same cache has to fail once and then succeed for the same key. The throw comes before ++made, so made still counts only the objects that really exist.

The new test uses a keep limit of 1 and first makes one object, then releases it so that it is idle. This is the interesting starting state: the cache is exactly full, so an entry stored too early for the broken key would push the size to 2 and could purge the idle object. After the failed get, holds(broken) must be false, and getting the idle key must return the same pointer as before. Once failing is off, a get of the broken key must work and leave exactly 1 reference. A count of 2 would mean that the failed attempt had left one behind.

For example, with made at 1, a get of a new key today always creates a second int and moves made to 2. With failing set, the same get throws std::runtime_error and made stays at 1. After failing is cleared, the retry moves made to 2, which the last check pins. The check on the idle key's pointer also proves that the idle object was taken back rather than made again, since failing is still set there and a remake would throw.

@@ -711,10 +711,14 @@
   public:
     explicit GuiTestIntCache(std::uint32_t limit) : Cache<int>(limit) {}
     int made = 0;
+    // While set, making an object throws.
+    bool failing = false;
 
   protected:
     int* create(idstring) override
     {
+        if (failing)
+            throw std::runtime_error("the test cache makes nothing");
         ++made;
         return new int(made);
     }
@@ -747,4 +751,22 @@
     EXPECT_EQ(cache.made, 2);
 }
 
+TEST(GuiDefinitionDatabaseCache, AFailedCreationLeavesTheCacheAsItWas)
+{
+    GuiTestIntCache cache(1);
+    const idstring idle("gdt_cache_idle");
+    const idstring broken("gdt_cache_broken");
+    int* const kept = cache.get(idle);
+    cache.release(idle);
+    cache.failing = true;
+    EXPECT_THROW(cache.get(broken), std::runtime_error);
+    EXPECT_FALSE(cache.holds(broken));
+    // The idle object was not purged for the one that failed.
+    EXPECT_EQ(cache.get(idle), kept);
+    cache.failing = false;
+    EXPECT_NE(cache.get(broken), nullptr);
+    EXPECT_EQ(cache.references(broken), 1u);
+    EXPECT_EQ(cache.made, 2);
+}
+
 } // namespace
